The simulated module says nothing when a central writes a connection parameter record of the wrong size or an empty air patch command. Such a write should fail with an invalid-length attribute error, so that a test catches a malformed write from the app straight away.

In `onWrite()` the branch for `kConnectionParameter` is taken only when `data.size() == 9`. A record of any other size matches no branch, so it is not stored and no error is produced for it. An empty write to `kAirPatch` is passed to `answerAirPatch()` like any other command, although it has no command code that a reply could repeat. In both cases the central probably sees a successful write and then either reads back old parameters or waits for a notification that does not come. A test of the app then fails far from the malformed write, or does not fail at all.

`onWrite()` already returns `std::optional<ble::Error>`, and the radio's contract is that an error fails a write with response, so the refusal belongs there. `ble::Error` reserves the codes above `kAttribute` for the attribute protocol's own codes, and that protocol has 0x0D for an invalid attribute value length. I prefer this to a failure status in an air patch notification, because an empty command gives the reply no code to name. Reporting the bad record through byte 0 of the stored parameters would also be wrong, since that byte is the module's status and not a verdict on the last write.

Take a three-byte write of 00 08 00 to `kConnectionParameter`. Today the size test fails and the bytes are ignored. With the change the write returns code 113, which is `kAttribute` plus 0x0D, with the message "connection parameter record of 3 bytes". A nine-byte record still reaches the assignment to `connectionParameters_`. An empty air patch command returns the same code, while a command of one byte or more still goes to `answerAirPatch()`.

The size check has to come before the assignment, so that a refused record leaves the previous one in place. A test should pin that down by writing eight and ten bytes, expecting code 113 and then finding the earlier parameters unchanged. It should also cover the empty air patch command. Callers that write well-formed values notice nothing. The one visible difference is that these malformed writes now reach the delegate as errors, and I still have to check that no existing test relies on them being ignored.

@@ -18,6 +18,15 @@
 namespace sim {
 
 namespace {
+// The only size in which connection parameters are written: the status byte and eight more.
+constexpr std::size_t kConnectionRecordSize = 9;
+
+// The attribute protocol's code 0x0D (invalid attribute value length), for a write that the module
+// cannot take.
+ble::Error invalidLength(const std::string& what, std::size_t size) {
+  return {ble::Error::kAttribute + 0x0D, what + " of " + std::to_string(size) + " bytes"};
+}
+
 std::vector<ble::ServiceSpec> tavroModuleServices() {
   using ble::kPropertyNotify;
   using ble::kPropertyRead;
@@ -154,10 +163,16 @@
                                                   bool /*withResponse*/) {
   const std::string uuid = ble::normalizeUUID(characteristic);
   if (uuid == ble::normalizeUUID(kAirPatch)) {
+    // Without a command code there is nothing a reply could name, so the write itself fails.
+    if (data.empty()) return invalidLength("air patch command", data.size());
     answerAirPatch(data);
   } else if (uuid == ble::normalizeUUID(kWrite)) {
     if (reader_) reader_->hear(data);
-  } else if (uuid == ble::normalizeUUID(kConnectionParameter) && data.size() == 9) {
+  } else if (uuid == ble::normalizeUUID(kConnectionParameter)) {
+    // A refused record leaves the stored one as it was.
+    if (data.size() != kConnectionRecordSize) {
+      return invalidLength("connection parameter record", data.size());
+    }
     connectionParameters_ = data;
     // Byte 0 is the module's status, whatever was written there; the flag counts at the time of
     // the write.
